The bitmap conversion fuzz target judges too little of what it converts. It compares only the first pixel of the top row, and only for 16-bit pictures and those with bit masks. Swapped colours in a 24-bit picture, a misread colour index or a wrong lower row therefore pass unnoticed. Please have it check every pixel of a converted picture: the existing channel rules for 16-bit and masked pictures, and the exact stored colour for uncompressed 24-bit and 32-bit pictures and for uncompressed 1, 4 and 8-bit pictures whose index lies inside the colour table.

After a successful conversion the target compares the size of the bitmap, and then it returns at once unless `bpp` is 16 or 32. A picture of 1, 4, 8 or 24 bits is therefore converted, and nothing about its colours is examined. A 32-bit picture without masks gets past that return, but inside the `!masks` branch only `bpp == 16` leads to any check, so it ends up unexamined as well.

Where there is a check, it covers one pixel. `row` points at the top row of the picture, `value` is read from the start of that row, and `out` is `bitmap->row(0)`. An error that begins at the second pixel, such as a wrong step between pixels, gets through. So does an error in the row order that happens to leave the top row right. AddressSanitizer does not help here, because reading the wrong pixel inside the block is a legal read.

The expected values follow from the formats. `QXBitmap` holds top-down rows of blue, green and red bytes. The plug-in interface describes source rows padded to 4 bytes, bottom-up for a positive height and top-down for a negative one. An uncompressed 24-bit pixel stores its three bytes in the same order as the result, a 32-bit pixel puts an unused fourth byte after them, and a colour table entry has that same four-byte layout. For these pictures I can demand exact equality of three bytes. I do not need the weaker rule about full and empty channels.

For 16-bit and masked pictures I keep `checkChannel` as it is. It states only the two ends: 255 when all bits under the mask are set, and 0 when none are. How the conversion scales values in between is a rounding choice, and a second scaling formula in the target would turn that choice into a requirement. Applying the existing rule to each pixel adds coverage without adding a new claim about rounding.

One loop over the rows and pixels can serve all the formats. The source row is `height - 1 - y` for a positive `biHeight` and `y` otherwise, which for `y` equal to 0 gives the row used today. The three masks are chosen before the loop: from `maskBytes` when `masks` is true, and 0x7C00, 0x03E0 and 0x001F when it is not. The `u32` reads have to stay conditional, because without masks there may be no mask bytes at that address.

The exact comparisons must be limited to `kBiRgb`. A 24-bit header may carry any compression value, and the documented formats allow bit masks only for 16 and 32 bits, so I have no grounds for saying what another combination should give. The 16-bit check without masks does not look at the compression value today, and I leave that so, in order not to lose a check. A picture that fits none of these groups still returns after the size comparison.

Colour indices need some care. In 1-bit and 4-bit rows the leftmost pixel sits in the highest bits of its byte, so the shift is `8 - bpp - bit % 8`. Only depths 1, 4 and 8 may reach that expression, because an index of another width could straddle two bytes. A header can also declare fewer colours than the depth can address. An index past `tableBytes / 4` has no stored colour, and its result is not specified, so the target passes over it.

Take an uncompressed 24-bit picture of one pixel with the bytes 10, 20, 30. If the conversion returned 30, 20, 10, the present lines would return at the depth test and accept it. With the new lines `checkColour` compares the three bytes and aborts with "a pixel does not read its stored colour". Likewise, take a top-down 16-bit picture of two pixels without masks, 0x0000 and 0x7FFF. Today only the first is examined, so a black second pixel passes. Now the second has every bit set under all three masks and must read 255 in each channel.

For the colour table, take a 4-bit picture two pixels wide with `biClrUsed` equal to 3 and a first row byte of 0x2F. The indices are 2 and 15. The first must give the three bytes at offset 8 of the table, while the second lies past the three entries and is skipped. Today neither is looked at.

The cost is a second pass over the pixels, which should be of the same order as the conversion itself; the input limits earlier in the function probably keep that small. An empty picture runs no iterations, so nothing is read from its block. The target is itself the test, so what matters is that a corpus contains each depth with both signs of `biHeight` and at least two rows. The description at the top also has to state the wider rules, because it currently promises only the ones for masks.

@@ -3,7 +3,10 @@
 // BITMAPINFO its header describes and the rows its header describes; the conversion may
 // read nothing beyond them (AddressSanitizer watches both blocks, each allocated to its
 // exact size), must not crash or hang, and must read the bit masks right: a channel whose
-// bits under its mask are all set reads 255, one with none of them set reads 0.
+// bits under its mask are all set reads 255, one with none of them set reads 0. An
+// uncompressed pixel of 24 or 32 bits, or one whose index lies inside the colour table,
+// reads exactly the blue, green and red bytes stored for it. These rules are checked on
+// every pixel of the picture.
 //
 // Input: the 40-byte BitmapInfoHeader, then the bytes that fill what follows it in the
 // BITMAPINFO (the rest of a longer header, the colour table or the masks), then the rows
@@ -42,6 +45,18 @@
     if ((value & mask) == 0 && channel != 0) fail("an empty channel does not read 0");
 }
 
+// `stored` and `out` both hold blue, green and red in this order.
+void checkColour(const uint8_t* stored, const uint8_t* out) {
+    if (std::memcmp(stored, out, 3) != 0) fail("a pixel does not read its stored colour");
+}
+
+// The colour index of pixel `x` in a row of 1, 4 or 8 bits a pixel; the leftmost pixel is
+// in the highest bits of its byte.
+uint32_t indexAt(const uint8_t* row, size_t x, uint16_t bpp) {
+    const size_t bit = x * bpp;
+    return (uint32_t(row[bit / 8]) >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +70,7 @@
     const uint32_t headerBytes = h.biSize < sizeof h ? uint32_t(sizeof h) : h.biSize;
     size_t tableBytes = 0;
     const uint16_t bpp = h.biBitCount;
+    const bool plain = h.biCompression == tovy::support_susie::kBiRgb;
     const bool masks =
         h.biCompression == tovy::support_susie::kBiBitfields && (bpp == 16 || bpp == 32);
     if (bpp >= 1 && bpp <= 8) {
@@ -87,24 +103,38 @@
         tovy::support_susie::bitmapFromDib(info.get(), bits.get());
     if (!bitmap) return 0;
     if (bitmap->width != width || bitmap->height != height) fail("a bitmap of another size");
-    if (bpp != 16 && bpp != 32) return 0;
+    const bool indexed = plain && (bpp == 1 || bpp == 4 || bpp == 8);
+    const bool direct = plain && (bpp == 24 || bpp == 32);
+    if (!indexed && !direct && !masks && bpp != 16) return 0;
 
-    // The first pixel of the top row.
-    const uint8_t* row = bits.get() + size_t(h.biHeight > 0 ? height - 1 : 0) * stride;
-    uint32_t value = 0;
-    std::memcpy(&value, row, bpp / 8);
-    const uint8_t* out = bitmap->row(0);
-    if (!masks) {
-        if (bpp == 16) {
-            checkChannel(value, 0x7C00, out[2]);
-            checkChannel(value, 0x03E0, out[1]);
-            checkChannel(value, 0x001F, out[0]);
+    // The colour table follows the header; the masks are read only when there are any.
+    const uint8_t* table = info.get() + headerBytes;
+    const uint8_t* maskBytes = info.get() + (h.biSize < kMasksInHeader ? headerBytes : 40);
+    const uint32_t red = masks ? u32(maskBytes) : 0x7C00;
+    const uint32_t green = masks ? u32(maskBytes + 4) : 0x03E0;
+    const uint32_t blue = masks ? u32(maskBytes + 8) : 0x001F;
+    for (int64_t y = 0; y < height; ++y) {
+        // The bitmap is top-down; a positive height stores the rows bottom-up.
+        const uint8_t* row = bits.get() + size_t(h.biHeight > 0 ? height - 1 - y : y) * stride;
+        const uint8_t* out = bitmap->row(int32_t(y));
+        for (int64_t x = 0; x < width; ++x, out += 3) {
+            if (indexed) {
+                // An index past the table has no stored colour to compare with.
+                const size_t index = indexAt(row, size_t(x), bpp);
+                if (index < tableBytes / 4) checkColour(table + 4 * index, out);
+                continue;
+            }
+            const uint8_t* pixel = row + size_t(x) * (bpp / 8);
+            if (direct) {
+                checkColour(pixel, out);
+                continue;
+            }
+            uint32_t value = 0;
+            std::memcpy(&value, pixel, bpp / 8);
+            checkChannel(value, red, out[2]);
+            checkChannel(value, green, out[1]);
+            checkChannel(value, blue, out[0]);
         }
-        return 0;
     }
-    const uint8_t* maskBytes = info.get() + (h.biSize < kMasksInHeader ? headerBytes : 40);
-    checkChannel(value, u32(maskBytes), out[2]);
-    checkChannel(value, u32(maskBytes + 4), out[1]);
-    checkChannel(value, u32(maskBytes + 8), out[0]);
     return 0;
 }
